With both a results file and a checkpoint, the seconds that the results document gives for a sweep include the time spent writing the checkpoint after the sweep before it, and the first sweep also counts the time spent recording the blocks. Sweep times therefore jump for reasons unrelated to the computation. The wait that a stop signal is granted rests on the same mixed measure, so it can be too short for a slow checkpoint. Sweep times should cover the run's own work, and the stop's wait should allow for the last sweep, results file write and checkpoint write. The block phase's total stays as it is.

The timing here rests on a few process-wide time points. `mark` is the end of the last recorded step, and a sweep's seconds are the distance from `mark` to the moment `record_sweep` looks at the clock. `sweep_mark` and `sweep_time` form a second, parallel measure that only `stop_grace` uses. Both are wrong in the same way: they count record work done between two sweep ends as part of the sweep.

In `record_sweep`, `mark` is set again as soon as the results file is written, but `checkpoint->write` comes after that. The checkpoint holds the whole N x N basis and a digest over the file, so for a large N this write is not small. Its time falls between `mark` and the end of the next sweep, and the results document charges it to that next sweep. A reader comparing sweeps sees a jump each time a checkpoint was due one sweep earlier.

The first sweep has a smaller version of the same fault. `record_layout` sets `mark`, and then `record_block` runs for each block under a `WritingTime`. That time is added to the document's writing time, but `mark` does not move, so sweep 1 counts it a second time. With a checkpoint, `checkpoint->resume` on a fresh run is also inside the first sweep's seconds.

The stop side matters more. `stop_grace` gives twice `sweep_time`, with a floor of one second. `sweep_mark` is taken at the start of `record_sweep`, so `sweep_time` contains the previous sweep's record work, including a checkpoint only if that sweep happened to write one. But a stop that waits for the sweep in progress needs that sweep to end, the results file to be written and the checkpoint to be written. When the last sweep followed one without a checkpoint, the grace knows nothing about the cost of a checkpoint.

An example with numbers: a sweep computes for 4 s, a checkpoint takes 10 s, writing the results file takes next to nothing, and sweep 5 writes a checkpoint while sweeps 6 and 7 do not. Today sweep 6 is reported as about 14 s and sweep 7 as 4 s. After sweep 7 the grace is 2 * 4 = 8 s. A stop that arrives then needs 4 s for sweep 8 and 10 s for its checkpoint. Even if the `defer_stops` call at the start of `record_sweep` grants a fresh 8 s, the write does not fit, so the watchdog probably makes the stop in the middle of it, and sweeps 6 to 8 are lost although waiting was meant to save them.

With the work separated, sweeps 6 and 7 are both reported as 4 s, and the grace after sweep 7 is 2 * (4 + 0 + 10) = 28 s. The stop is still taken at the first safe point, so in this example it ends the run after about 14 s. The larger figure is only the limit before the watchdog steps in. For a tiny run, where a sweep and its records take milliseconds, the one-second floor still decides, as now.

The smallest repair would be to move the `mark` assignment below the checkpoint write. That fixes the sweep seconds after a checkpoint, but not the double count of `record_block`, and it leaves `sweep_mark` as a separate measure with its own mistakes. I prefer one clock for the step the run is at, from which the records' own time is left out. `WritingTime` already brackets nearly all the work on the results document, so its destructor is the natural place to tell that clock what to leave out.

So `StepClock` has a start and a sum of time left out, and `step` replaces both `mark` and `sweep_mark`. A step begins once the records of the previous one are finished. `record_sweep` reads the elapsed time once on entry, uses it for the document and for the grace, and begins the next step after all record work, the checkpoint included. The rule to respect is that a timer must end before `begin()` is called. Otherwise time from before the step would be subtracted from it and the result would come out too small.

For the grace I keep three durations: the last sweep, the last replacement of the results file, and the last checkpoint. Simply dropping the record time from `sweep_time` would have shortened the wait compared with today, which is the wrong direction. `write_results` measures its own replacement, and a small `write_checkpoint` does the same for the checkpoint, used both when one is due and when a stop forces one. Until this run has written its first checkpoint that duration is zero, and the grace then rests on the other two and the floor.

Handling the checkpoint after a sweep becomes a function of its own, `checkpoint_sweep`, and it is entered only when another sweep follows. The order inside stays: the checkpoint if due, then a claimed stop, then the deferral until the next sweep ends. After the last sweep the deferral set at the start of `record_sweep` stays in force, so a stop still waits for the end of the run.

`begin_sweeps` needs care because it has two outcomes. On a fresh run the first step has been running since `record_layout`, so I only leave out what `resume` took. On a resumed run the step begins after the saved state has been taken up and the results file written, which is where `mark` is set today. A resumed run without a results file returns early at present, with `sweep_mark` taken before the file is read. Now it begins its step after that too, so loading the checkpoint no longer counts as part of a sweep.

One consequence is that `record_layout` can no longer return just because there is no results file, since a run with only a checkpoint needs its step begun there. For such a run the first sweep's time now starts at the block table instead of at `begin_sweeps`, which can only lengthen the wait after sweep 1 a little. With no record at all, `record_layout` still returns at once, and `begin_sweeps` and `record_sweep` no longer read the clock.

I leave the block phase's seconds alone. They run from `block_phase_start` to the end and cover the whole phase, record work included, and a comment now says so. The sum of the sweeps can then fall clearly below that total, and the gap shows what the records cost. The document's layout does not change, only the values of the sweep seconds. The description of the results document still has to be checked in case it defines a sweep's seconds as wall time between sweep lines.

Tests cannot pin exact times, but they can pin relations. In a run with a results file and a checkpoint interval short enough to write one after most sweeps, the sweep seconds should be non-negative and add up to no more than the block phase's seconds. A stop sent during a sweep should leave a checkpoint from which a resumed run prints the same lines as an uninterrupted one. A run resumed without a results file is worth including, since its path through `begin_sweeps` is different now.

@@ -39,25 +39,48 @@
 char results_on_disk[32];
 std::size_t results_on_disk_length = 0;
 bool results_failing = false;
-// The end of the last recorded step, and the start of the block phase.
-Clock::time_point mark;
+// The time of the step the run is at: reading A.SCR, the direct solve, a
+// sweep. What the records do for themselves meanwhile is left out, so that
+// the time of a step is that of the run's own work. Only time spent since
+// begin() may be left out.
+class StepClock {
+ public:
+  void begin() {
+    start_ = Clock::now();
+    left_out_ = Clock::duration::zero();
+  }
+  void leave_out(Clock::duration time) { left_out_ += time; }
+  Clock::duration elapsed() const { return Clock::now() - start_ - left_out_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration left_out_{};
+};
+
+StepClock step;
+// The start of the block phase, whose time is the whole of it: the records'
+// own work is included.
 Clock::time_point block_phase_start;
-// The end of the last sweep (or the start of the sweeps), and how long the
-// last sweep took: how long a stop may wait for the sweep in progress.
-Clock::time_point sweep_mark;
+// How long the last sweep, the last replacement of the results file and the
+// last checkpoint took: what a stop may have to wait for (stop_grace).
 Clock::duration sweep_time{};
+Clock::duration results_time{};
+Clock::duration checkpoint_time{};
 
 // The signals that stop a run: its records are left whole (below).
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-double seconds_between(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
-
-// Time spent on the results file itself, which the document reports.
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Time spent on the results file itself, which the document reports and the
+// step in progress leaves out.
 class WritingTime {
  public:
-  ~WritingTime() { results->add_writing_time(seconds_between(start_, Clock::now())); }
+  ~WritingTime() {
+    const Clock::duration time = Clock::now() - start_;
+    step.leave_out(time);
+    results->add_writing_time(in_seconds(time));
+  }
 
  private:
   Clock::time_point start_ = Clock::now();
@@ -68,7 +91,9 @@
 // whose document matters most; the run goes on, and its exit status will
 // be 2.
 void write_results(std::string_view when, std::int32_t sweep = 0, bool always_warn = false) {
+  const Clock::time_point start = Clock::now();
   const int error = results->write();
+  results_time = Clock::now() - start;
   if (error == 0) {
     results_failing = false;
     results_on_disk_length = results->progress().copy(results_on_disk, sizeof results_on_disk);
@@ -101,10 +126,31 @@
   if (results != nullptr) results->write_stopped(runtime::signal_name(signal));
 }
 
-// How long a stop waits for the sweep in progress to end: twice the last
-// sweep, and a second at least.
+// How long a stop waits for the sweep in progress to end and its records to
+// be written: twice what the last sweep, results file and checkpoint took,
+// and a second at least.
 std::chrono::nanoseconds stop_grace() {
-  return std::max<Clock::duration>(2 * sweep_time, std::chrono::seconds(1));
+  return std::max<Clock::duration>(2 * (sweep_time + results_time + checkpoint_time), std::chrono::seconds(1));
+}
+
+// Replaces the checkpoint and notes how long that took.
+void write_checkpoint(const SweepEnd& sweep) {
+  const Clock::time_point start = Clock::now();
+  checkpoint->write(sweep, results);
+  checkpoint_time = Clock::now() - start;
+}
+
+// The checkpoint's part at the end of a sweep that another one follows.
+void checkpoint_sweep(const SweepEnd& sweep) {
+  if (checkpoint->due()) write_checkpoint(sweep);
+  // A stop asked for during the sweep: the checkpoint first, so that the
+  // run loses no finished sweep.
+  if (const int signal = runtime::claim_stop()) {
+    if (checkpoint->sweep_on_disk() < sweep.ITER) write_checkpoint(sweep);
+    runtime::stop(signal);
+  }
+  // Until the next sweep ends, a stop waits only if this one is on no disk.
+  runtime::defer_stops(checkpoint->sweep_on_disk() < sweep.ITER ? stop_grace() : std::chrono::nanoseconds(0));
 }
 
 // The absolute name of A.SCR, in `path` (the relative one when the working
@@ -186,7 +232,7 @@
   results = &file;
   results_on_disk_length = file.progress().copy(results_on_disk, sizeof results_on_disk);
   runtime::set_after_report(keep_report);
-  mark = Clock::now();
+  step.begin();
 }
 
 }  // namespace
@@ -202,7 +248,7 @@
 
 void record_input(std::int32_t N, std::span<const double> A) {
   if (results == nullptr && checkpoint == nullptr) return;
-  const double seconds = seconds_between(mark, Clock::now());
+  const double seconds = in_seconds(step.elapsed());
   const Clock::time_point start = Clock::now();
   const std::array<std::uint8_t, 32> digest = matrix_digest(A);
   if (checkpoint != nullptr) checkpoint->check_input(N, digest);
@@ -210,13 +256,13 @@
   char path[4096 + 8];
   const std::array<char, 64> digits = hex_digits(digest);
   results->input(matrix_file_path(path), N, matrix_file_bytes(), {digits.data(), digits.size()}, seconds);
-  results->add_writing_time(seconds_between(start, Clock::now()));
-  mark = Clock::now();
+  results->add_writing_time(in_seconds(Clock::now() - start));
+  step.begin();
 }
 
 void record_direct(std::int32_t IERR, std::span<const double> E) {
   if (results == nullptr) return;
-  const double seconds = seconds_between(mark, Clock::now());
+  const double seconds = in_seconds(step.elapsed());
   WritingTime timer;
   results->direct(IERR, E, seconds);
 }
@@ -232,12 +278,13 @@
 }
 
 void record_layout(std::int32_t NBLOCKS, std::span<const std::int32_t> BDIM, std::span<const std::int32_t> BSTART) {
-  if (results == nullptr) return;
-  {
+  if (results == nullptr && checkpoint == nullptr) return;
+  if (results != nullptr) {
     WritingTime timer;
     results->layout(NBLOCKS, runtime::settings().sweep_rule, BDIM, BSTART);
   }
-  block_phase_start = mark = Clock::now();
+  block_phase_start = Clock::now();
+  step.begin();
 }
 
 void record_block(std::int32_t IB, std::span<const double> W) {
@@ -247,47 +294,41 @@
 }
 
 void begin_sweeps(const SweepStart& start) {
-  sweep_mark = Clock::now();
   if (checkpoint == nullptr) return;
-  if (!checkpoint->resume(start) || results == nullptr) return;
-  if (!results->restore_state(checkpoint->saved_results_state()))
-    checkpoint->refuse("holds a results file's document that this blockeig cannot continue");
-  write_results("after sweep ", start.ITER);
-  mark = Clock::now();
+  const Clock::time_point resume_start = Clock::now();
+  if (!checkpoint->resume(start)) {
+    // The first sweep's step goes on since the block table.
+    step.leave_out(Clock::now() - resume_start);
+    return;
+  }
+  if (results != nullptr) {
+    if (!results->restore_state(checkpoint->saved_results_state()))
+      checkpoint->refuse("holds a results file's document that this blockeig cannot continue");
+    write_results("after sweep ", start.ITER);
+  }
+  step.begin();
 }
 
 void record_sweep(const SweepEnd& sweep) {
-  const Clock::time_point now = Clock::now();
-  sweep_time = now - sweep_mark;
-  sweep_mark = now;
+  if (results == nullptr && checkpoint == nullptr) return;
+  sweep_time = step.elapsed();
   // This sweep is on no disk yet: a stop waits for the checkpoint below.
   if (checkpoint != nullptr) runtime::defer_stops(stop_grace());
   if (results != nullptr) {
-    const double seconds = seconds_between(mark, Clock::now());
-    {
-      WritingTime timer;
-      results->sweep(sweep.ITER, {sweep.E, static_cast<std::size_t>(sweep.N)}, sweep.DELTA, seconds);
-      write_results("after sweep ", sweep.ITER);
-    }
-    mark = Clock::now();
-  }
-  // The last sweep needs no checkpoint: the run ends and removes it.
-  const bool another = sweep.rule.another_sweep_follows(sweep.DELTA, sweep.ITER);
-  if (checkpoint != nullptr && another && checkpoint->due()) checkpoint->write(sweep, results);
-  if (checkpoint == nullptr || !another) return;  // after the last sweep, a stop waits for the end of the run
-  // A stop asked for during the sweep: the checkpoint first, so that the
-  // run loses no finished sweep.
-  if (const int signal = runtime::claim_stop()) {
-    if (checkpoint->sweep_on_disk() < sweep.ITER) checkpoint->write(sweep, results);
-    runtime::stop(signal);
-  }
-  // Until the next sweep ends, a stop waits only if this one is on no disk.
-  runtime::defer_stops(checkpoint->sweep_on_disk() < sweep.ITER ? stop_grace() : std::chrono::nanoseconds(0));
+    WritingTime timer;
+    results->sweep(sweep.ITER, {sweep.E, static_cast<std::size_t>(sweep.N)}, sweep.DELTA, in_seconds(sweep_time));
+    write_results("after sweep ", sweep.ITER);
+  }
+  // The last sweep needs no checkpoint: the run ends and removes it, and a
+  // stop waits for that end.
+  if (checkpoint != nullptr && sweep.rule.another_sweep_follows(sweep.DELTA, sweep.ITER)) checkpoint_sweep(sweep);
+  // The next sweep begins here, with every record of this one written.
+  step.begin();
 }
 
 void record_block_phase_end(const SweepEnd& sweep) {
   if (results != nullptr) {
-    const double seconds = seconds_between(block_phase_start, Clock::now());
+    const double seconds = in_seconds(Clock::now() - block_phase_start);
     results->end(sweep.ITER, sweep.DELTA, sweep.rule.TOL, {sweep.E, static_cast<std::size_t>(sweep.N)}, seconds);
     write_results("at the end of the run", 0, true);
   }
